When a button fails the skin check, all we get is one line of text such as "hover state looks like b hover, not a hover (distance 12.5)". Nobody can tell from that whether the wrong picture was loaded, the outline slipped or the caption was drawn in another colour. I want an opt-in way to look at it. If the environment variable SKINCHECK_SAVE names a folder, a failing button should leave a PNG there showing what was compared, and the failure text should say where it is. Without the variable, the results and texts must stay as they are.

fault answers with text only. A bad outline comes back as the string from outlinefault, a wrong state picture as a sentence with two keys and a distance, and a pale caption as a sentence with the darkest grey. The images behind those sentences are local to the call and vanish when it returns. Whoever reads the test output has a number, but no view of the button that produced it.

That hurts most with the state check. A distance of 12.5 can come from a slightly different shade over the whole button or from a strong difference in a few places, and the sentence is the same for both. The two skin tests of the program, one for the bookmaker window and one for the learner layout, cover 95 and 133 buttons, so opening each failing window by hand and provoking its hover state is slow work.

The help has to be optional. A normal test run should write no files, and the signatures of addrows and checkrow are used by both tests, so I do not want a new parameter. An environment variable fits, because it can be set for one run without rebuilding and without touching either test. I call it SKINCHECK_SAVE and let it hold the folder. An unset or empty value means that nothing is saved.

I put the decision into one helper, reported, which takes the problem text, the button, the name of the failing part and the pictures. With no folder it returns the problem unchanged. Otherwise it creates the folder if needed, saves one PNG and appends the path to the text. All three failing returns of fault go through it, so the file naming and the wording of the suffix are settled in one place.

One PNG per failure is better than several loose ones. fault returns at the first problem, so a button leaves at most one sheet per call, and pictures of the same size are easiest to compare side by side. sidebyside lays them out from left to right with a transparent gap of 8 pixels. The file is called after the button's objectName and the part, for example "start hover.png", and a later run with the same failure overwrites it.

For a state failure the sheet holds four pictures: the grab, the picture that was wanted, the closest picture, and the difference between the grab and the wanted one. The first three are cut to button->mask(), because the distance is taken with that mask and a corner outside it would only mislead the eye. In the difference picture each channel is the absolute difference of the two inputs, so agreement is black and disagreement is bright.

The wanted and closest pictures are known at that point only by their keys, such as "b hover". I could have distances return the images as well, but then every passing button would keep a picture for each state of each set just in case. Resolving the key back to a picture on failure is cheaper. The helper named splits at the last space, looks up the state in states and stretches the matching resource picture to the size of the grab, so it goes through the same stretched and statepaths functions as the rest of the file.

Take an enabled 100x30 button called start that should wear set a but shows the hover picture of b at distance 12.5 from its own. Today the answer is "hover state looks like b hover, not a hover (distance 12.5)" and nothing else. With SKINCHECK_SAVE=/tmp/skins the answer becomes the same sentence followed by ", see /tmp/skins/start hover.png". That file is 424 pixels wide, which is four times 100 plus three gaps of 8, and 30 pixels high. With the variable unset, the sentence is exactly today's.

The state check can also fail while the closest picture is the wanted one, namely when the distance is 8 or more but no other picture is nearer. The second and third pictures of the sheet are then identical. I leave that as it is, since the fixed order of grab, wanted, closest and difference is easier to remember than a layout that changes, and two equal pictures say plainly that the set is right but the drawing is off.

An outline failure needs different pictures, because there is nothing to compare against. I save the whole grab next to the grab cut to the mask. The mask can be empty here, or reach beyond the button, since those are among the faults that outlinefault probably looks for. So cut first intersects the region with the image's rectangle and then copies rectangle by rectangle: an empty region yields a fully transparent picture, and a region that is too large copies only what exists. difference has no such guard, but it is called only after the outline check has returned an empty string.

For the caption failure I save the grab with the test caption next to the bare normal grab. With a darkest grey of 80, today's text is "the caption is not black (darkest grey 80)". With the folder set, the sheet shows the caption itself, so a grey text colour can be told apart from a caption that is hardly drawn at all. The threshold of 64 does not move.

Saving can go wrong, for instance when the folder cannot be created or written. That must not hide the real problem, nor turn into a failure of its own. The problem text therefore always comes first, and the suffix says ", could not save" with the path. A relative folder is resolved against the current directory of the test process, and the text shows the absolute path, so the file can be found even when the test runs from a build directory.

The order of work inside fault stays the same where it matters. In the state branch the caption is put back before anything is saved, and the sheet is made from grabs that already exist, so saving does not disturb the button. Only the outline branch takes a new grab, and it does so before the caption or the enabled state has been touched. These helpers are reached only on the way to a failure, so a passing button costs nothing extra.

A test of this should call fault with a set the button does not wear, once without the variable and once with it pointing at a temporary folder. The first call should give the plain sentence and write no file. The second should give the same sentence plus the path, and the PNG should load with the width worked out above. A folder path that runs through an ordinary file should produce the "could not save" suffix behind an intact problem text.

@@ -4,6 +4,9 @@
  * the mask outline first, then the three state grabs, then the caption colour, and returns the
  * first problem as text. addrows and checkrow drive it from a QtTest table of button names and
  * sets. checkrow shows every page first so that the button has been skinned.
+ *
+ * When the environment variable SKINCHECK_SAVE names a folder, the pictures behind a problem are
+ * saved there side by side in one PNG, and the problem's text ends with the path of that file.
  */
 #include "skincheck.h"
 
@@ -12,7 +15,9 @@
 #include "qpushbuttonex.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QMap>
 #include <QPainter>
 #include <QtTest>
@@ -87,6 +92,80 @@
 QImage grabbed(QPushButtonEx *button)
 {
     return button->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture that a "<set> <state>" key stands for, stretched to the given size.
+QImage named(const QString &key, const QSize &size)
+{
+    const QStringList paths = statepaths(key.section(' ', 0, -2));
+    return stretched(paths.at(states.indexOf(key.section(' ', -1))), size);
+}
+
+// The part of a picture inside the outline; the rest is transparent. The outline may be empty or
+// reach beyond the picture.
+QImage cut(const QImage &image, const QRegion &inside)
+{
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (const QRect &r : inside & image.rect())
+        painter.drawImage(r, image, r);
+    return result;
+}
+
+// The colour differences inside the outline: black where the pictures agree, brighter the further
+// they are apart.
+QImage difference(const QImage &a, const QImage &b, const QRegion &inside)
+{
+    QImage result(a.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    for (const QRect &r : inside) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                result.setPixel(x, y, qRgb(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                           qAbs(qBlue(p) - qBlue(q))));
+            }
+        }
+    }
+    return result;
+}
+
+// The pictures from left to right on one sheet, with a transparent gap between them.
+QImage sidebyside(const QList<QImage> &pictures)
+{
+    const int gap = 8;
+    int width = -gap;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += gap + picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(QRect(QPoint(x, 0), picture.size()), picture);
+        x += picture.width() + gap;
+    }
+    return sheet;
+}
+
+// The problem as fault returns it. With SKINCHECK_SAVE set, the pictures are saved as
+// "<button> <part>.png" in that folder and the path is added to the text.
+QString reported(const QString &problem, const QPushButtonEx *button, const QString &part,
+                 const QList<QImage> &pictures)
+{
+    const QString folder = QFile::decodeName(qgetenv("SKINCHECK_SAVE"));
+    if (folder.isEmpty())
+        return problem;
+    const QString path = QDir(folder).absoluteFilePath(button->objectName() + " " + part + ".png");
+    // A sheet that cannot be saved must not hide the problem itself.
+    if (!QDir().mkpath(folder) || !sidebyside(pictures).save(path))
+        return problem + ", could not save " + path;
+    return problem + ", see " + path;
 }
 
 QString outlinefault(const QPushButtonEx *button)
@@ -117,8 +196,11 @@
 QString fault(QPushButtonEx *button, const QString &set, const QStringList &sets)
 {
     const QString outline = outlinefault(button);
-    if (!outline.isEmpty())
-        return outline;
+    if (!outline.isEmpty()) {
+        // The whole button, then what the outline leaves of it.
+        const QImage whole = grabbed(button);
+        return reported(outline, button, "outline", {whole, cut(whole, button->mask())});
+    }
 
     // Pictures without the caption: a disabled button always shows its pressed picture.
     const QString caption = button->text();
@@ -155,9 +237,17 @@
             // Restores the caption before returning the problem, e.g. "hover state looks like b
             // hover, not a hover (distance 12.5)".
             button->setText(caption);
-            return QStringLiteral("%1 state looks like %2, not %3 (distance %4)")
+            const QString problem = QStringLiteral("%1 state looks like %2, not %3 (distance %4)")
                 .arg(states.at(state), closest.key(), want)
                 .arg(own);
+            // The grab, the wanted picture, the closest one, and the grab against the wanted one.
+            const QRegion inside = button->mask();
+            const QImage grab = shown.at(state);
+            const QImage wanted = named(want, grab.size());
+            return reported(problem, button, states.at(state),
+                            {cut(grab, inside), cut(wanted, inside),
+                             cut(named(closest.key(), grab.size()), inside),
+                             difference(grab, wanted, inside)});
         }
     }
 
@@ -175,8 +265,11 @@
                 darkest = qMin(darkest, qGray(withtext.pixel(x, y)));
         }
     }
-    if (darkest >= 64)
-        return QStringLiteral("the caption is not black (darkest grey %1)").arg(darkest);
+    if (darkest >= 64) {
+        // The button with the test caption, then without any.
+        return reported(QStringLiteral("the caption is not black (darkest grey %1)").arg(darkest),
+                        button, "caption", {withtext, normal});
+    }
     return QString();
 }
 
